The material tests should guard how much display-list work a colour or alpha command causes before the next drawing. Today a refused colour or alpha command could mark materials for rebuilding, or a colour command on one part could mark the whole model, and the checks after those commands would still pass. On models with many parts that is wasted time on every redraw. Pin down that the tested refusals request no rebuild, that accepted colour commands request just the range they need, and that a request already waiting is not narrowed by a later colour command.

The cost I care about is the rebuilding of material display lists. NKListUpdateInfo carries the request: bMaterials says that materials are waiting, and iMaterialFirst and iMaterialLast give the range, with -1, -1 meaning every part. A command that marks too much still draws the right picture, so nobody sees the mistake except as slow redraws. A command that marks too little leaves a stale colour on the screen. Both faults can be checked by reading the record after a command.

The checks at these places look at the other side of the commands. After the refused color 0 the test looks at the message and at the blue of part 3. The alpha loop looks at the return code, the error line and the stored alpha of 127. The refused color 2 4 is followed by its message and a look at the green of part 2, and the same command after nolockattributes is checked for its return code alone. None of these lines would notice a refusal that asks for a rebuild, or a small command that asks for a full one.

This file holds tests, so the useful performance work here is to guard the rebuild range rather than to make the tests themselves faster. I read the fields of g_pListUpdateInfo directly after each command. Timing a redraw would be the other way, but it would depend on the machine and would not say which command asked for too much. The record gives an exact answer and needs no drawing.

The growth rule comes from NKFlagMaterialsForUpdate, which is documented so that a range only grows and one set to all stays all. I expect the colour handler to go through it, probably once per geometry, and repeating the same range is harmless. In the first test the waiting range should be 1 to 2 after the refused color 0. Then color 1 1 0 255 0 should widen it to 0 to 2, and color 3 3 0 255 0 should leave it at 0 to 2, because part 3 is index 2 and already inside. Shrinking to 2 to 2 would lose the pending rebuild of the first two parts.

For the refusals I need a clean record first, otherwise a flag left by an earlier accepted command hides the answer. I therefore reset the record right before each refused alpha line and before the refused color 2 4, then expect bMaterials to be false. With alpha 1 3 1.5, a handler that set the flag before checking the value passes the present lines, since the code is 1 and the alpha is still 127. Under the new lines it fails, and the streamed psz names the command at fault.

The unlocked color 2 4 0 255 0 shows the range side. Suppose the handler marked every part: the present line sees the return code 0 and passes. The new lines expect iMaterialFirst 1 and iMaterialLast 3, so a first index of -1 is caught. I reset the record before this command as well, so that the answer does not depend on whether nolockattributes touches it. A following color 10 10 should extend the range to 1 to 9, because the record holds a single range and has to span the parts in between.

The palette test is the natural place for the opposite case. A palette command recolours every part, so the request waiting there should be -1, -1. A colour on part 2 must leave it so, because narrowing it to index 1 would keep the old palette on the other parts. After a reset, the same kind of command on part 2 should ask for index 1 alone. These steps go at the end of the test, so they cannot disturb the palette checks before them.

I leave the accepted ambient, specular, shininess and transparency commands without range checks, since I would first have to confirm which range each of them marks. The existing assertions stay as they are, and no handler changes. If one of the new checks fails later, the numbers it prints show whether the command asked for too much work or for too little.

@@ -144,6 +144,18 @@
     EXPECT_TRUE(
         capture.HasLine("color: Illegal part range 0 0  (legal range 1 -> 3)", NK_MSG_ERROR));
     EXPECT_FLOAT_EQ(Part(0, 2).material.ambient[2], 1.0f);
+    // The refusal adds nothing to the materials waiting to be rebuilt, still indices 1 to 2.
+    EXPECT_TRUE(g_pListUpdateInfo->bMaterials);
+    EXPECT_EQ(g_pListUpdateInfo->iMaterialFirst, 1);
+    EXPECT_EQ(g_pListUpdateInfo->iMaterialLast, 2);
+    // Part 1 widens the waiting range to indices 0 to 2.
+    EXPECT_EQ(Run("color 1 1 0 255 0"), 0);
+    EXPECT_EQ(g_pListUpdateInfo->iMaterialFirst, 0);
+    EXPECT_EQ(g_pListUpdateInfo->iMaterialLast, 2);
+    // Part 3 already lies inside the range, which neither grows nor shrinks.
+    EXPECT_EQ(Run("color 3 3 0 255 0"), 0);
+    EXPECT_EQ(g_pListUpdateInfo->iMaterialFirst, 0);
+    EXPECT_EQ(g_pListUpdateInfo->iMaterialLast, 2);
 }
 
 TEST_F(MaterialCommands, ReflectancesShininessAndAlpha)
@@ -175,7 +187,10 @@
     // refused with the same message, and alpha stays at 127.
     for (const char *psz : {"alpha 1 3 1.5", "alpha 1 3", "alpha 1 3 -0.1", "alpha 1 3 x"}) {
         capture.Clear();
+        *g_pListUpdateInfo = NKListUpdateInfo();
         EXPECT_EQ(Run(psz), 1) << psz;
+        // A refused alpha causes no rebuild of material lists.
+        EXPECT_FALSE(g_pListUpdateInfo->bMaterials) << psz;
         EXPECT_TRUE(capture.HasLine("alpha: Parameter missing or illegal parameter specification",
                                     NK_MSG_ERROR))
             << psz;
@@ -233,15 +248,26 @@
     EXPECT_FLOAT_EQ(Part(0, 3).material.ambient[0], 0.5f);
     EXPECT_FLOAT_EQ(Part(0, 4).material.ambient[0], 1.0f);
     // With all of parts 2 to 4 locked, the command is refused and nothing changes.
+    *g_pListUpdateInfo = NKListUpdateInfo();
     EXPECT_EQ(Run("color 2 4 0 255 0"), 1);
+    // No colour changed, so no material list waits to be rebuilt.
+    EXPECT_FALSE(g_pListUpdateInfo->bMaterials);
     EXPECT_TRUE(
         capture.HasLine("color: All parts in specified range (2 to 4) are locked", NK_MSG_ERROR));
     EXPECT_FLOAT_EQ(Part(0, 1).material.ambient[1], 0.5f);
     EXPECT_EQ(Run("nolockattributes"), 0);
     EXPECT_TRUE(capture.HasLine("Disabled part attribute locking"));
     EXPECT_EQ(Part(0, 0).bLockAttributes, 0);
-    // After unlocking, the same range is accepted.
+    // After unlocking, the same range is accepted and flags only its own indices, 1 to 3.
+    *g_pListUpdateInfo = NKListUpdateInfo();
     EXPECT_EQ(Run("color 2 4 0 255 0"), 0);
+    EXPECT_TRUE(g_pListUpdateInfo->bMaterials);
+    EXPECT_EQ(g_pListUpdateInfo->iMaterialFirst, 1);
+    EXPECT_EQ(g_pListUpdateInfo->iMaterialLast, 3);
+    // The record holds one range, so part 10 extends it across the parts in between.
+    EXPECT_EQ(Run("color 10 10 0 255 0"), 0);
+    EXPECT_EQ(g_pListUpdateInfo->iMaterialFirst, 1);
+    EXPECT_EQ(g_pListUpdateInfo->iMaterialLast, 9);
 }
 
 TEST_F(MaterialCommands, PalettesRecolourEveryPartAndSetEmission)
@@ -266,6 +292,17 @@
     EXPECT_FLOAT_EQ(Part(0, 0).material.ambient[1], 0.0f);
     EXPECT_FLOAT_EQ(Part(0, 0).material.ambient[2], 10 / 255.0f);
     for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(Part(0, 1).material.emission[k], 0.3f);
+    // All materials still wait to be rebuilt, and a colour on part 2 alone does not narrow that.
+    EXPECT_EQ(Run("color 2 2 255 0 0"), 0);
+    EXPECT_TRUE(g_pListUpdateInfo->bMaterials);
+    EXPECT_EQ(g_pListUpdateInfo->iMaterialFirst, -1);
+    EXPECT_EQ(g_pListUpdateInfo->iMaterialLast, -1);
+    // With nothing waiting, the same part flags index 1 and no other.
+    *g_pListUpdateInfo = NKListUpdateInfo();
+    EXPECT_EQ(Run("color 2 2 0 0 255"), 0);
+    EXPECT_TRUE(g_pListUpdateInfo->bMaterials);
+    EXPECT_EQ(g_pListUpdateInfo->iMaterialFirst, 1);
+    EXPECT_EQ(g_pListUpdateInfo->iMaterialLast, 1);
 }
 
 TEST_F(MaterialCommands, SwitchesSetTheirSettingsAndSayWhat)
